A blocking `Call` made from inside a completion callback or result hook, while a reply is being delivered, waits for a reply that only the same reader thread could bring in. Without a deadline it hangs for good. With one, it holds up the whole connection and then reports a misleading timeout. We want such a call to fail at once, with an error that says why, before anything is sent. Calls from other threads, calls over a different multiplexer, calls whose deadline has already passed, and calls made while the connection is closing should behave as they do today.

`Call` sends a request and then blocks until its reply, its deadline or the end of the connection. Replies come in through `OnPayload`, which passes the bytes to `reader_.Feed`, and the completion callbacks run from there. `OnPayload` itself is called by the multiplexer's reader thread, so that one thread both reads the socket and runs the callbacks. That is harmless as long as no callback waits for something that only the reader can deliver.

A callback that makes a `Call` of its own breaks that condition. The nested call blocks the reader thread inside `Feed`, and the reply it waits for cannot be read until `Feed` returns. Nothing in the present lines notices this: the only early exit at the top of `Call` is for a deadline that has already passed. The interface does say that a `CallAsync` callback must not wait for another reply on the connection, but a caller who breaks the rule gets silence and not an explanation.

Take a callback that handles the reply on stream 1 and makes a `Call` with `std::nullopt` as its deadline. Today the deadline check is skipped, the request goes out, and the reader thread then waits for itself without end. With the new check, the same `Call` returns a failed status whose message is "ttrpc: call would block the reader that delivers its reply". No request is written, and since no stream id is taken, the next accepted request still gets id 3.

Now give the nested call a deadline five seconds ahead. Today it holds the reader for those five seconds and then gives "context deadline exceeded", which blames a slow peer for a local mistake. Every other reply on that multiplexer is held up for the same time. With the change the caller gets the new message immediately, and the reader moves on as soon as the callback returns.

To recognise the situation, `Call` has to know whether its own thread is in the middle of a delivery. I keep that in a `thread_local` pointer, `delivering_mux`, which `OnPayload` sets for the duration of `Feed`. A member flag on the client would be wrong, because a different thread may quite properly make a `Call` while the reader is delivering, and a shared flag would refuse that call too. A thread-local mark needs no lock and is null on any thread that is not delivering.

The mark holds the multiplexer's address and not the client's. The reader thread belongs to the multiplexer, so two clients on different logical connections of one `Mux` block each other just as surely as one client blocks itself, and comparing `mux_` catches both cases. A client on another multiplexer has a different reader, so its `Call` can complete and must remain allowed. The pointer is only compared, never dereferenced.

A small scope class, `DeliveryScope`, sets the mark and restores the previous value in its destructor. That clears it even if a callback throws, and it keeps the outer mark intact if one delivery ever runs inside another. Saving the old value as the new one is set takes `std::exchange`, so `<utility>` has to be included. A result hook passed to `Call` completes through the same route as a `CallAsync` callback, so one scope around `Feed` covers both.

The order of the checks in `Call` matters. The deadline check stays first, so a nested call with an expired deadline still gives "context deadline exceeded". The new check comes next, before the shared state is created and before `Send`. One consequence is that a nested call which `Send` would itself have refused, for instance because the request is too large, now reports the new reason instead. I accept that, because such a call could not have succeeded from there in any case.

I leave `OnClose` without a scope on purpose. It sets `closed_` before it runs the pending callbacks, and `closed_` makes any later `Send` fail, so a `Call` from one of those callbacks already returns at once. Marking the thread there would replace the closed error with the new one, which is less useful to code that reacts to the end of the connection. A short comment records this, so that nobody adds the scope later for symmetry. `CallAsync` only sends and waits for no reply, so it gets no such check.

A test should make a `Call` without a deadline from a `CallAsync` callback, and check that it fails with the new message and that the peer sees no second request. It should then make a `Call` from the test's own thread and see it succeed, which shows that the reader has survived. Two further cases are worth pinning down: a nested `Call` on a client of another multiplexer still gets its reply, and a `Call` from a callback run by `OnClose` still gives "ttrpc: closed". The existing callers probably make their blocking calls from ordinary threads, so I expect them to notice nothing.

@@ -4,12 +4,15 @@
  * callback in pending_ before writing; replies come in through OnPayload and the reader, and
  * TakePending removes the callback so that it runs at most once. OnClose marks the client closed
  * and fails all that is pending. Call waits on top of this, with a deadline; CallAsync only sends.
+ * A Call made while this thread delivers a reply of the same multiplexer is refused, since it
+ * would wait for a reply that only this thread can read.
  */
 #include "nri/ttrpc/client.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 #include "nri/proto/ttrpc.pb.h"
 #include "nri/ttrpc/message.h"
@@ -23,6 +26,27 @@
 
 Status ClosedError() { return Status(StatusCode::kClosed, "ttrpc: closed"); }
 Status DeadlineError() { return Status::Failed("context deadline exceeded"); }
+Status CallOnReaderError() {
+  return Status::Failed("ttrpc: call would block the reader that delivers its reply");
+}
+
+// The multiplexer whose payload this thread is handing to a client, or null when it is handing
+// over none. Only compared, never dereferenced.
+thread_local const mux::Mux* delivering_mux = nullptr;
+
+// Marks this thread as delivering for `mux` for as long as the scope lives, then puts back what
+// was marked before.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const mux::Mux& mux)
+      : previous_(std::exchange(delivering_mux, &mux)) {}
+  ~DeliveryScope() { delivering_mux = previous_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const mux::Mux* const previous_;
+};
 
 // What a waiting Call shares with the callback that completes it; each call
 // waits on its own, so a reply wakes only its caller.
@@ -42,6 +66,10 @@
                                  ResultHook on_result) {
   // A deadline already passed fails before a stream id is taken or anything is written.
   if (deadline && *deadline <= steady_clock::now()) return DeadlineError();
+  // A callback or hook that runs inside OnPayload holds up the reader, so a reply to a call made
+  // there could never arrive. The multiplexer is compared, not the client: all clients of one
+  // multiplexer share its reader, while a call over another one can complete.
+  if (delivering_mux == &mux_) return CallOnReaderError();
   // Shared rather than on the stack, since the callback is held in pending_ or by the reader,
   // apart from this frame.
   auto call = std::make_shared<PendingCall>();
@@ -127,7 +155,11 @@
   return written.code() == StatusCode::kClosed ? ClosedError() : written;
 }
 
-void Client::OnPayload(std::string_view payload) { reader_.Feed(payload); }
+void Client::OnPayload(std::string_view payload) {
+  // Callbacks and hooks run inside Feed; the scope lets Call recognise that it was made by one.
+  const DeliveryScope delivering(mux_);
+  reader_.Feed(payload);
+}
 
 void Client::OnClose(const Status& /*cause*/) {
   std::map<uint32_t, Callback> failed;
@@ -138,6 +170,8 @@
     // closed_ makes every later Send fail.
     failed.swap(pending_);
   }
+  // No DeliveryScope here: closed_ already makes a Call from one of these callbacks fail at once,
+  // and "closed" is the more useful reason.
   for (auto& [stream_id, done] : failed) done(ClosedError());
 }
 
